When the grade-book selection window holds two grade books with the same name from different school years, deleting one of them asks for confirmation with the name alone. The teacher cannot tell from the question which year is about to disappear, and the delete takes all data of that grade book.

In that case the question should name the school year of the grade book being deleted, and say which grade books of that name are kept. The message after a failed delete and the debug log entry should name the year too. Where no such namesake exists, the texts stay as they are.

Delete() identifies the grade book to the teacher by item->Description() and nothing else. That text goes into the confirmation question, into the failure text that is passed to gradesheet::Guard, and into the debug log line that precedes all_->Remove(item). The name is only a full identification as long as no other grade book in the list carries it.

That condition does not hold in general. TAvailableScorelon has a Schooljaar next to its Description, and the window can show every school year at once through SetToonAlle. A teacher who gives the same course every year plausibly has "Frans" for 2022 and "Frans" for 2023. The question announces that all data will be deleted, so this is the worst moment to be vague about which of the two is meant.

Take a list with "Frans" of 2022 and "Frans" of 2023, where the 2023 one is selected. At present the question is: Alle gegevens van scorelon "Frans" zullen verwijderd worden! Bent u zeker dat u deze scorelon wilt verwijderen ? Selecting the 2022 one gives exactly the same text, so a wrong row goes unnoticed. With the change, the 2023 selection gives: Alle gegevens van scorelon "Frans (schooljaar: 2023)" zullen verwijderd worden! Blijft behouden: Frans (schooljaar: 2022). Bent u zeker dat u deze scorelon wilt verwijderen ? With the 2022 one selected, the two years trade places.

I could put the school year in the question unconditionally, which would be shorter code. But for a grade book with a unique name the year answers no doubt, and the wording would change for every delete. I prefer to keep the present text there. For a list with only "Biologie" of 2023, the helper SameNameInOtherYears returns an empty string, the name stays item->Description(), and the two remaining pieces of the question join into the same sentence as before, character for character.

I search all_ and not shown_ for namesakes. When the window shows only the current school year, last year's "Frans" is hidden, but the teacher may well remember that it exists and wonder whether it goes too. The sentence about what is kept answers that whether or not the other grade book is on screen. The comparison uses opf::SameText, because "Frans" and "frans" are just as easy to confuse, and Validate() compares names with the grade books read in the same way.

The helper skips every grade book whose school year equals that of the selected one. This excludes the selected grade book itself without a pointer comparison. It also means that two grade books with the same name and the same year do not trigger the longer text. The year would not separate them, so adding it would only suggest a distinction that is not there. If there is a third namesake in another year as well, the year is shown, and the kept list names only the one from the other year.

TAvailableScorelon::GetCaption() already gives the description followed by the school year in parentheses, so I reuse it and do not invent a second format. The one value it serves badly is a missing year: the website's list reader stores 0 when the website gives no school year, and "(schooljaar: 0)" tells a teacher nothing. NameWithSchooljaar therefore writes "(zonder schooljaar)" for 0 or less. A "Frans" without a year next to "Frans" of 2023 then reads as "Frans (zonder schooljaar)".

The name is computed once, before the question, and the same string serves the failure text and the log line. With the example above, a failed delete reports that De scorelon "Frans (schooljaar: 2023)" was not deleted, where it says only "Frans" today. Because both strings are copies, they do not depend on the item after it leaves all_. The missing-connection message names no grade book, so it needs nothing.

One use of the description must not follow along. deleted_ keeps item->Description(), because Validate() compares its entries with the name the teacher types, and that name carries no school year. Recording "Frans (schooljaar: 2023)" there would let a new "Frans" slip past the rule about deleted names once no other "Frans" blocks it. I put a remark at that line, since the longer string is now within reach and looks like the natural thing to store.

A test should pin down the exact question for two years of one name, once for each selection, and the unchanged question for a unique name. It should also cover names that differ only in case, a namesake with school year 0, two grade books with equal name and equal year, and three years, where the kept ones are separated by a comma in list order. A delete function that throws should show that the failure text carries the year. After a successful delete, DeletedNames() should still hold the plain "Frans".

@@ -3,7 +3,8 @@
  * injected read function, and Filter() builds shown_ from it as pointers into all_, keeping the
  * current selection where it can. SetNew(), SetSelected() and SetToonAlle() change isNew_,
  * selected_ and the filter, and Filter() keeps them consistent. Delete() asks first, then calls
- * the injected delete and removes the grade book from all_. Validate() checks a new name against
+ * the injected delete and removes the grade book from all_. Its texts add the school year when
+ * all_ has the same name in another year as well. Validate() checks a new name against
  * the settings, the whole list and earlier deletes before Choice() reports the result.
  * ScorelonSourceFor() supplies the read and delete functions: settings definitions with no delete
  * in local mode, or the website list with a login-then-delete in remote mode.
@@ -31,6 +32,32 @@
 
 using gradesheet::Button;
 using gradesheet::MessageKind;
+
+/// The grade book's name with its school year, for texts in which the name
+/// alone could mean more than one grade book.
+std::string NameWithSchooljaar(const server::TAvailableScorelon& item) {
+    // The website may give no school year; the item then holds 0, which tells a teacher nothing.
+    if (item.Schooljaar() <= 0) return item.Description() + " (zonder schooljaar)";
+    return item.GetCaption();
+}
+
+/// The grade books in `all` that have the name of `item` in another school
+/// year, each with its year, in list order and separated by ", "; empty when
+/// there are none.
+std::string SameNameInOtherYears(const server::TAvailableScorelonList& all,
+                                 const server::TAvailableScorelon& item) {
+    std::string names;
+    for (const server::TAvailableScorelon* other : all) {
+        // This skips the item itself too. A namesake of the same year is left out because the
+        // year would not tell the two apart.
+        if (other->Schooljaar() == item.Schooljaar()) continue;
+        // Without regard to case, as Validate compares a new name with the list.
+        if (!opf::SameText(other->Description(), item.Description())) continue;
+        if (!names.empty()) names += ", ";
+        names += NameWithSchooljaar(*other);
+    }
+    return names;
+}
 
 /// Deletes the grade book on the website. When the website says why it
 /// refuses, its own text is what the teacher is told; the HTTP details go to
@@ -164,9 +191,13 @@
                         "Kies eerst een scorelon om te verwijderen", {"&OK"}, 0);
         return;
     }
-    const std::string question = "Alle gegevens van scorelon \"" + item->Description() +
-                                 "\" zullen verwijderd worden! Bent u zeker dat u deze scorelon "
-                                 "wilt verwijderen ?";
+    // Searched in all_ and not in shown_: a namesake hidden by the filter raises the same doubt
+    // about which grade book goes.
+    const std::string kept = SameNameInOtherYears(*all_, *item);
+    const std::string name = kept.empty() ? item->Description() : NameWithSchooljaar(*item);
+    std::string question = "Alle gegevens van scorelon \"" + name + "\" zullen verwijderd worden! ";
+    if (!kept.empty()) question += "Blijft behouden: " + kept + ". ";
+    question += "Bent u zeker dat u deze scorelon wilt verwijderen ?";
     // No is the default answer, so dismissing the question deletes nothing.
     if (prompts_.Ask(MessageKind::Confirmation, question, {Button::Yes, Button::No}, Button::No) !=
         Button::Yes) {
@@ -175,19 +206,20 @@
     bool connected = false;
     // If Guard answers false, the grade book stays in all_ and shown_ unchanged.
     if (!gradesheet::Guard(prompts_,
-                           "De scorelon \"" + item->Description() + "\" werd niet verwijderd.",
+                           "De scorelon \"" + name + "\" werd niet verwijderd.",
                            [&] { connected = deleteOnWebsite_(item->OIDAsInt64(), busy_); })) {
         return;
     }
     // Only a delete that went through records the name, which Validate then refuses for a new
-    // grade book.
+    // grade book. It is the plain description, never with the school year, because Validate
+    // compares it with the name as typed.
     if (connected) {
         deleted_.push_back(item->Description());
     } else {
         prompts_.Message(MessageKind::Error,
                          "Er is geen connectie met de server gevonden. Probeer het later opnieuw.");
     }
-    opf::LogDebug("Grade book taken out of the selection: " + item->Description());
+    opf::LogDebug("Grade book taken out of the selection: " + name);
     all_->Remove(item);
     // Cleared before Filter so its remembered pointer is null and it never compares against the
     // removed item.
